A test body that hangs in its forked child, for instance on a lock or a pipe that nobody serves, blocks the whole test program with it, and nothing shows which check is stuck. The same happens when the body leaves a process behind that keeps the report's pipe open. The parent should give up after a generous two minutes, make sure the child itself is gone, and return a text in angle brackets that tells these two cases apart. Bodies that need longer than two minutes count as hung from then on. Results that arrive in time stay as they are.

The parent waits for the child in two places, and neither has a limit. readAll calls read in a loop until it sees the end of file or an error, and the tail of runForked then calls waitpid with no options, which blocks until the child has ended. Both waits are fine as long as the body returns, throws or dies. If the body neither returns nor dies, read blocks indefinitely, and the test program blocks with it.

That is a gap in what this code promises. Its opening comment says that a child which cannot start, throws or dies yields a text in angle brackets, so that a comparing test shows the cause. A child that hangs yields nothing at all. The callers make this a realistic case: tests run file saving through asUnprivileged and code under resource limits through inChild, and in such code a wrong permission or a lock can probably turn into an endless wait.

A second way to get stuck is less obvious. The end of file arrives only when every copy of the write end is closed, and a process that the body starts inherits such a copy. If that process outlives the child, the child has long since reported and exited, yet read still waits. Today the report does come through, but only when the leftover process finally ends.

The smallest remedy would be a call to alarm in the child before the body runs. I decide against it for three reasons. The body may set its own alarm, or catch or block SIGALRM, and then the limit is gone. The result would be the text about a death by signal 14, which does not say that time ran out. It also does nothing about a leftover process, because the parent would still sit in read. The limit therefore belongs in the parent, which is the side that must not block.

In readAll I put a poll in front of each read and give it the time left until a deadline. The return type becomes std::optional<std::string>, so an overdue report is distinct from an empty one, which is a legitimate result. The deadline is a steady_clock time point, so adjusting the system time does not move it. When a signal interrupts poll, the loop goes round and computes the remaining time again, so interruptions do not extend the wait.

Two details of that wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and report a timeout slightly early. Once the deadline has passed, the timeout is 0 and not negative, since a negative value tells poll to wait without limit. A timeout of 0 still lets poll notice data that is already in the pipe, so a report that has arrived is not thrown away because the parent was scheduled late.

The wait for the exit needs a limit too. A body that closes every descriptor and then hangs produces an end of file while the child is still running, and the blocking waitpid would then be the call that never returns. A new function, collect, calls waitpid with WNOHANG and pauses for one millisecond between attempts. At the deadline it sends SIGKILL, and after that it lets waitpid block, because the child is about to end. The child is therefore always collected and does not remain as a zombie.

I keep the present handling of waitpid errors. Today the loop repeats only on EINTR, and any other error leaves status at 0, so the report is returned as if the child had ended normally. In collect the status also starts at 0, and any result other than 0 or EINTR ends the loop, so that path gives the same result as before.

The exit gets a fresh two minutes when the report is there. If it shared the first deadline, a report read at the last moment could be followed at once by a kill, although the child only has to leave through _exit. When the report is overdue, collect receives the deadline that has already passed. It then checks once whether the child has ended by itself and kills it if it has not. In the worst case the parent waits about four minutes, but only for a child that closes its pipe and then does not exit.

The order of the checks afterwards decides which cause the test sees. A killed child comes first, because its status would otherwise read as a death by signal 9 and hide that the parent sent the signal. A child that died by another signal keeps its present text, even if a leftover process holds the pipe, because the crash is the more useful fact. Only then comes the case of a child that ended while the pipe stayed open. I also move the close of the read end behind collect, since a late child that writes into a pipe without a reader would die by SIGPIPE and give a misleading signal text.

Take a body that calls pause and would then return "done". Under the present code read blocks, and asUnprivileged or inChild never returns. With the limit, poll returns 0 after 120 seconds, readAll gives nullopt, collect finds the child running and kills it, and the caller gets "<child still running after 120 seconds>". A body that returns "ok" at once gives "ok" in both cases, with at most a short pause while the exit is awaited.

Now take a body that starts a process sleeping for 600 seconds and returns "ok". Today the caller gets "ok", but only after those 600 seconds. With the limit it gets "<child ended, but its pipe stayed open for 120 seconds>" after two minutes. If the leftover process sleeps for only 5 seconds, the result is "ok" after about 5 seconds, as it is today. I do not kill the leftover process. Reaching it would mean putting the child into a process group of its own, and an interrupt from the terminal would then no longer reach the child.

The price is that a legitimate body may no longer run longer than the limit. Two minutes should be well above what the present callers need, though the slowest of them under a sanitizer still has to be checked. Someone who stops in a debugger inside the child for longer than that will lose the child, and can raise kTimeLimit locally. The interface stays unchanged, so no caller has to pass a limit, and both new texts begin with "<child" like the other texts about a failed child.

A test should pin down that a prompt report, an empty report and a report larger than the pipe holds still come back unchanged, since the last one makes the loop of poll and read run many times. A hanging body is the central case, but a permanent test of it would take the full two minutes, so I would check it by hand with kTimeLimit temporarily lowered. The same check should cover a leftover process and a body that closes its descriptors before it hangs.

@@ -1,17 +1,22 @@
 /*
  * Runs a function in a forked child and brings the string it returns back through a pipe, if asked
  * after the child has exchanged root for the nobody account. The parent reads the pipe to its end
- * and only then collects the child's status. A child that cannot start, throws or dies yields a
- * text in angle brackets in place of the report, so a test comparing the result shows the cause.
+ * and only then collects the child's status. Both waits are limited, and a child that is still
+ * running when the time is up is killed, so one that hangs cannot hold up the test program. A
+ * child that cannot start, throws, dies or takes too long yields a text in angle brackets in place
+ * of the report, so a test comparing the result shows the cause.
  */
 #include "support/unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -58,6 +63,16 @@
 
 namespace {
 
+// Not the system time, which may be set while a child runs.
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for the child's report, and then once more for the child to exit. It
+// is meant to be far above what a body needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMilliseconds = 1;
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -69,14 +84,55 @@
   }
 }
 
-std::string readAll(int fd) {
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait without limit.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What `fd` yields up to its end; nullopt when the end has not come by
+// `deadline`.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    // There is data, the end of file or an error, and read tells which.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a child ended: its status as waitpid gives it, and whether the parent
+// had to kill it.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Collects `child`, which has until `deadline` to end by itself and is
+// killed after that.
+Ending collect(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  for (;;) {
+    // A killed child is about to end, so waiting for it may block.
+    const pid_t ended = ::waitpid(child, &ending.status, ending.killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error leaves the status at 0, and the report then speaks for itself.
+    if (ended != 0) return ending;
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ending.killed = true;
+    } else {
+      ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
   }
 }
 
@@ -133,18 +189,26 @@
   // Read before waiting: a report larger than the pipe holds would block the child while the
   // parent waited for it. The end of file comes only once the parent's own write end is closed as
   // well.
-  std::string report = readAll(ends[0]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const std::optional<std::string> report = readAll(ends[0], deadline);
+  // A child that has closed its pipe only has to exit, and gets the limit anew for that. One whose
+  // report is overdue gets no more time.
+  const Ending ending = collect(child, report ? Clock::now() + kTimeLimit : deadline);
+  // Closed only now: a late child that wrote to a pipe without a reader would die by SIGPIPE, which
+  // would hide the real cause.
   ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string limit = std::to_string(kTimeLimit.count()) + " seconds";
+  if (ending.killed) return "<child still running after " + limit + ">";
+  const int status = ending.status;
   if (!WIFEXITED(status)) return "<child died by signal " + std::to_string(WTERMSIG(status)) + ">";
+  // The child is gone, so a process that it started must have kept the write end.
+  if (!report) return "<child ended, but its pipe stayed open for " + limit + ">";
   // A report takes precedence over the status, so the message about privileges, sent with status
   // 2, reaches the caller.
-  if (WEXITSTATUS(status) != 0 && report.empty()) {
+  if (WEXITSTATUS(status) != 0 && report->empty()) {
     return "<child ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
   }
-  return report;
+  return *report;
 }
 
 }  // namespace
